The InStep cases carry a frame rate that only widens or narrows the allowed distance. No test hands it to the add-on, and every case says 20. The two ends of the VizFrameRate setting, 10 and 30, are therefore not covered for audio sync. Run the pause, seek and engine-change test at 10 and 30 too, and the moving-delay test at 30 beside 20, with the add-on really set to that rate. Where frames are counted during play, too many should fail as well as too few. Failures should name the case, and the setting must not leak into later tests.

StepCase has a frameRate member, and Bound uses it: the first term of the allowed distance is 500.0 / c.frameRate. Apart from that the number goes nowhere. The lines that start the device and set the playing state never pass it to the add-on, and the values I can see in the instantiation all end in 20. So the field describes a rate that the add-on is assumed to run at, rather than one that the test chooses.

That leaves a real hole, because the setting behind kConfigFrameRate is documented as 10 to 30. How far the drawn audio may be from the heard audio depends on the rate by the test's own formula, yet neither end of the range is tried. Adding a case with 30 in the last column would not be enough today. It would tighten the bound while the add-on went on at whatever rate it has without a setting, which is probably 20.

The frame counts have the same assumption built in. The test expects at least 45 frames after 2500 ms and at least 18 after 1000 ms. Both are nine tenths of what 20 frames per second give, namely 50 and 20. At 10 frames per second only 25 frames fall due in 2500 ms, so the literal 45 would reject a correct add-on. At 30 it would accept one that runs far too slowly.

I therefore derive the counts from the case. FewestFrames multiplies the rate by the time and takes nine tenths, which gives exactly 45 and 18 for the existing cases, so none of those checks gets weaker. For 10 it gives 22 and 9, and for 30 it gives 67 and 27. The division is done in integers and rounds down, which is the lenient direction for a lower limit.

A lower limit alone doesn't prove that the setting is obeyed. Suppose the add-on ignored a setting of 10 and kept drawing 20 times a second. It would then deliver about 50 frames in 2500 ms, pass the minimum of 22, and easily stay within a bound that is meant for slower drawing. MostFrames closes that: a tenth more than fall due, plus one frame for where the interval begins. For 10 over 2500 ms that is 28, so 50 frames fail. For 20 it is 56 and for 30 it is 83.

The effect on the distance is easiest to see with a delay of 120 ms and deliveries of 441 frames, which last 10 ms at kRate. With 20 as the rate, Bound gives 25 + 10 + 1 + about 1.45, so about 37.5 ms. With 30 the first term is about 16.7 and the total about 29.1 ms. With 10 it is 50 and the total about 62.5 ms. Bound itself can stay as it is, since it already takes the rate into account; the add-on just has to be told the same number.

To set the rate I use TestHost::Configure with kConfigFrameRate, and I require it to succeed before the test goes on. StoreSetting would be another way, as it writes what an earlier run left behind, but then the test would also depend on how settings are loaded at the start. Configure is the path that a host uses. I call it after the view is made and before StartDevice, so the rate is settled before any audio is delivered and before the engine plays. I don't change the rate in the middle of playing: that is a different question from staying in step at a given rate.

A setting may outlive the host that made it, because the configuration is probably saved to the registry. A test that leaves 10 or 30 there could change the frame rate for whichever test comes next. I put ForgetSettings into the TearDown of the fixture. The TestHost is a local of the test body, so it has been destroyed by the time TearDown runs, and it can't write anything back afterwards. TearDown also runs when an ASSERT leaves the body early, which a call at the end of the body would not.

The moving-delay test has the rate fixed in its last line, where Bound gets the literal case 2000, 882, 20. I turn it into a parameterised test on a fixture derived from InStep, so that it shares the cleanup and takes delay, delivery size and rate from the case. It runs at 20 as before and additionally at 30. I pick 30 because the bound is tightest there: about 39.1 ms against about 47.5 ms at 20, while the delay drifts in exactly the same way.

Its minimum of 400 frames also has to follow the rate. Rather than scale a literal, I add up the milliseconds that the loop plays. The delay moves through 1880, 780, 860 and 1460 steps of 4 ms each, and there are five rests of 500 ms, so the total is 22420 ms. At 20 this gives a minimum of 403, slightly stricter than 400, and a maximum of 494. At 30 the limits are 605 and 740. If somebody changes the list of targets later, the limits follow by themselves.

The parameter is a plain struct, and googletest prints such a type as raw bytes. That was bearable while the cases differed only in delay and delivery size, but now the rate is often the first thing to know about a failure. A small PrintTo writes the three values with their units. I prefer that to a name generator for the parameters, because the existing cases keep their numbered names; the new ones go at the end of the list for the same reason. The moving-delay test does get an instantiation prefix and an index, which I can't avoid if it is to run at two rates.

For the new cases of the first test I take delays of 120 and 500 ms at rate 10, and 120 and 2000 ms at rate 30. They reuse delivery sizes that are already tried at 20, so a failure points at the rate and not at a new combination of delay and delivery. I leave the case without a delay at 20, because there the length of the ring stands in for the delay, and that doesn't have to be mixed with the rate. What has to be pinned down is that the add-on draws at the rate it was given and that the audio stays within the bound for that rate.

@@ -1,9 +1,11 @@
 // What a plug-in gets at its draw is the audio that is heard then.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
+#include <tdkviz/viz.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/staged/TestHost.h"
 
@@ -40,14 +42,36 @@
 struct StepCase {
     uint32_t delay;           // ms
     uint32_t deliveryFrames;  // sample frames
-    uint32_t frameRate;
+    uint32_t frameRate;       // frames per second, which the add-on is set to
 };
 
-class InStep : public testing::TestWithParam<StepCase> {};
+// What a failure says of its case.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "delay " << c.delay << " ms, deliveries of " << c.deliveryFrames << " sample frames, " << c.frameRate
+         << " frames per second";
+}
+
+class InStep : public testing::TestWithParam<StepCase> {
+protected:
+    // The host has gone by now. The frame rate that it was given must not reach the tests that follow.
+    void TearDown() override { ForgetSettings(); }
+};
+
+class InStepWithChanges : public InStep {};
 
 // Half a frame period plus one delivery, and the steps of the clock and of the stamps.
 double Bound(const StepCase& c) {
     return 500.0 / c.frameRate + c.deliveryFrames * 1000.0 / kRate + 1.0 + kFramesPerStamp * 1000.0 / kRate;
+}
+
+// Nine tenths of the frames that fall due in this time.
+int FewestFrames(const StepCase& c, uint32_t milliseconds) {
+    return static_cast<int>(c.frameRate * milliseconds * 9 / 10000);
+}
+
+// A tenth more than fall due, and one for where the time begins.
+int MostFrames(const StepCase& c, uint32_t milliseconds) {
+    return static_cast<int>(c.frameRate * milliseconds * 11 / 10000) + 1;
 }
 
 TEST_P(InStep, AcrossPauseSeekAndEngineChange) {
@@ -55,11 +79,13 @@
     TestHost::InstallPlugins({"Probe.tkv"});
     TestHost host;
     ASSERT_TRUE(host.MakeView("Probe.tkv", 160, 120));
+    ASSERT_TRUE(SUCCEEDED(host.Configure(kConfigFrameRate, c.frameRate)));
     StepWatch watch(host);
     host.StartDevice(c.delay, c.deliveryFrames);
     host.SetState(kEngineStatePlaying);
     host.Advance(2500);
-    EXPECT_GE(watch.Frames(), 45);
+    EXPECT_GE(watch.Frames(), FewestFrames(c, 2500)) << "from the start";
+    EXPECT_LE(watch.Frames(), MostFrames(c, 2500)) << "from the start";
     EXPECT_LE(watch.WorstMilliseconds(), Bound(c)) << "from the start";
 
     host.SetState(kEngineStatePaused);
@@ -69,7 +95,8 @@
     watch.Forget();
     host.SetState(kEngineStatePlaying);
     host.Advance(1000);
-    EXPECT_GE(watch.Frames(), 18);
+    EXPECT_GE(watch.Frames(), FewestFrames(c, 1000)) << "after a pause";
+    EXPECT_LE(watch.Frames(), MostFrames(c, 1000)) << "after a pause";
     EXPECT_LE(watch.WorstMilliseconds(), Bound(c)) << "after a pause";
 
     for (const uint64_t second : {40, 1}) {
@@ -96,23 +123,38 @@
 INSTANTIATE_TEST_SUITE_P(Delays, InStep,
                          // Without a delay the ring's length stands in for it: three of the host's blocks.
                          testing::Values(StepCase{0, 220, 20}, StepCase{120, 128, 20}, StepCase{120, 441, 20},
-                                         StepCase{120, 2048, 20}, StepCase{500, 1024, 20}, StepCase{2000, 4410, 20}));
+                                         StepCase{120, 2048, 20}, StepCase{500, 1024, 20}, StepCase{2000, 4410, 20},
+                                         // The slowest and the fastest rate of the setting.
+                                         StepCase{120, 441, 10}, StepCase{500, 1024, 10}, StepCase{120, 441, 30},
+                                         StepCase{2000, 4410, 30}));
 
-TEST(InStepWithChanges, DelayMovesWhilePlaying) {
+TEST_P(InStepWithChanges, DelayMovesWhilePlaying) {
+    const StepCase c = GetParam();
     TestHost::InstallPlugins({"Probe.tkv"});
     TestHost host;
     ASSERT_TRUE(host.MakeView("Probe.tkv", 160, 120));
+    ASSERT_TRUE(SUCCEEDED(host.Configure(kConfigFrameRate, c.frameRate)));
     StepWatch watch(host);
-    host.StartDevice(2000, 882);
+    host.StartDevice(c.delay, c.deliveryFrames);
     host.SetState(kEngineStatePlaying);
+    uint32_t played = 0;  // ms
+    const auto play = [&](uint32_t milliseconds) {
+        host.Advance(milliseconds);
+        played += milliseconds;
+    };
     // A device that drains or fills moves its delay a little with each delivery.
     for (const uint32_t target : {2000u, 120u, 900u, 40u, 1500u}) {
-        for (; host.delay != target; host.Advance(4)) host.delay += host.delay < target ? 1 : -1;
-        host.Advance(500);
+        for (; host.delay != target; play(4)) host.delay += host.delay < target ? 1 : -1;
+        play(500);
     }
-    EXPECT_GE(watch.Frames(), 400);
-    EXPECT_LE(watch.WorstMilliseconds(), Bound({2000, 882, 20}));
+    EXPECT_GE(watch.Frames(), FewestFrames(c, played));
+    EXPECT_LE(watch.Frames(), MostFrames(c, played));
+    EXPECT_LE(watch.WorstMilliseconds(), Bound(c));
 }
+
+// The bound is tightest at the fastest rate.
+INSTANTIATE_TEST_SUITE_P(Rates, InStepWithChanges,
+                         testing::Values(StepCase{2000, 882, 20}, StepCase{2000, 882, 30}));
 
 }  // namespace
 }  // namespace tdkviz::test
